When a table is loaded and a single row holds something the loader had to tolerate, such as a float that six decimals do not give back or a deletion-map byte other than 0 or 1, the whole table is treated as changed. The first checkpoint after a start then rewrites every row of what may be a very large table. Please have the load report just the affected rows as changed when the trouble is confined to them. A cell that does not keep its rule record, or a map that is missing or of the wrong length, should still cause a full rewrite.

The load already tries to spare the first checkpoint work. While `decodeCell` reads the slots, it keeps one flag, `slot.writtenBack`, that stays true as long as a checkpoint would write every field back byte for byte. `rowsOf` hands that flag to `loadTable`. If the flag is true and the deletion map also passes, `table.changes` becomes a `ChangedRows` with `all` false and no rows marked.

The weakness is that the flag is one bit for the whole table. The first field that does not come back as it was clears it, and nothing records which row held that field. `loadTable` then leaves `table.changes` at its default. In `model/changed_rows.h` that default has `all` set to true, which tells the next checkpoint to write every row.

This does not take a damaged file. `decodeCellValue` gives floats as text with six decimals, so a stored 0.1234567 loads as "0.123457", and encoding that text gives different bytes. A session that stores one such value in a large table therefore probably makes the first checkpoint after the next start rewrite the whole table. The engine loads its tables through `Storage::loadTable` at start-up, so this cost falls on ordinary restarts.

`ChangedRows` can already express the finer answer. It has `mark(position)` for single rows, and its own comment says that a marked row means its slot, its deletion-map byte and its rule records. That is what a tolerated row needs, so I do not need a new concept or any change to the type. The loader only has to fill the structure in instead of reducing everything to a bool.

So I replace the bool in `SlotRead` with a reference to a `ChangedRows` that `rowsOf` receives from its caller. `rowsOf` starts it with `all` false and nothing marked, and sets `storedRows` to the number of rows it read. A plain field that does not come back marks `cell.rowIndex`. A flag byte other than 0 on a cell read as plain does the same. The position is already in the cell at that point, because the present code passes `cell.rowIndex` to `keepsRecord` from the same function.

Rule cells need more care, and here I deliberately stay coarse. `RecordAllocator` lets a cell keep the record its slot names unless another cell of the same write has claimed it. Suppose the temporal cells of rows 0 and 1 both name record 0. Row 0 passes `keepsRecord`, while row 1 fails, because a record holds its own row and column. If I marked row 1 alone, a checkpoint of just that row would see no competing claim, take record 0 for row 1 and overwrite the rule that row 0 still names. With every row written, row 0 claims the record first and row 1 gets a fresh one.

For that reason, a cell whose rule is absent, or whose record fails `keepsRecord`, sets `all` to true, which is the outcome today. I could separate the unreadable record from the shared one and mark only the row in the first case. That would rest on finer assumptions about the writers, though, and the header comment gives a damaged rule record as an example of a full rewrite. I prefer to keep that statement true.

One rule case can safely be narrower. When the cell keeps its record but bytes past the four-byte record number are not zero, only the slot needs writing. The record was checked against its row and column, so a write of that row claims its own record again. I put these decisions in a small function, `markRuleCell`, because the reason for the difference deserves a comment and `decodeCell` should stay easy to read. It returns early once `all` is set, so a table that is already due for a full rewrite skips further record comparisons.

The deletion map has the same all-or-nothing test in `mapWritesBack`, which requires one byte per row and every byte to be 0 or 1. I replace it with `markMapBytes`, which marks the positions whose byte is neither value and sets `all` when the length differs from the row count. A missing map leaves the `map` string empty, so with rows present its length differs and the full rewrite follows as before. A table without rows has a count of 0 and an unread, empty map, so nothing is marked, which also matches the present condition.

Take a table with one float column and three rows, where the middle slot holds 0.1234567 and the map is three zero bytes. Under the present lines `slotsWrittenBack` ends up false, so `table.changes.all` remains true and all three rows are due. Under the new lines `all` is false, `storedRows` is 3 and only position 1 is marked. If the slots are clean and the map holds 0, 2, 1, the present code again leaves `all` true, while the new code marks position 1 alone. Row 1 still loads as deleted, because `markDeletedRows` runs as before, and the checkpoint then has one map byte to normalise.

I considered filling `table.changes` directly from `rowsOf`, but I keep a local `ChangedRows` and move it in only when `all` is false. Otherwise a table due for a full rewrite could carry leftover marks and a non-zero `storedRows`, which it does not do today. With the local object, such a table keeps exactly the default value it has now, and the code that consumes it meets no new combination of fields.

`getRows` has no use for this information, so it passes an object that it drops, much as it passes a dropped bool today. Its signature and the rows it returns do not change. There is one small extra cost: the byte comparison used to stop after the first failure in the table, and now it continues for plain cells, since every affected row has to be found. That is the same work a clean table already pays, and it is small beside rewriting the table.

The comments on `SlotRead`, on `rowsOf` and before the final assignment in `loadTable` describe the all-or-nothing rule, so they have to change too. I also include `model/changed_rows.h` directly, since the file now uses the type in several signatures instead of only naming it once.

Tests should pin both sides of the boundary. A float that does not come back, an odd flag byte and a map byte of 2 should each leave `changes.all` false with exactly one row marked. Two cells that name one record, and a map one byte short, should leave `changes.all` true. A checkpoint after the marked cases should leave files that load with nothing marked at all. I still have to check whether an existing test expects `all` for a stray plain field, since that expectation would contradict what is wanted here.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "model/changed_rows.h"
 #include "model/column_type.h"
 #include "model/number.h"
 #include "storage/bytes.h"
@@ -115,12 +116,13 @@
   const SlotLayout& layout;
   std::string ruleTable;  // names the temporal-rule file; "" when rules cannot be read
   int maxStates;
+  // What a checkpoint must write of the slots read so far: the rows whose
+  // bytes it would not leave exactly as they are, as the loader had to
+  // tolerate something in their fields, or every row once a cell does not
+  // keep the rule record it names.
+  ChangedRows& changes;
   bool ruleFileRead = false;
   std::optional<std::string> ruleFile;  // its bytes, when it could be read
-  // Whether a checkpoint that wrote every slot read so far would leave their
-  // bytes, and those of their rule records, exactly as they are: nothing
-  // was read that the loader had to tolerate.
-  bool writtenBack = true;
 };
 
 const std::string* ruleFileOf(SlotRead& slot) {
@@ -153,29 +155,43 @@
          ruleRecordBytes(position, static_cast<std::int32_t>(column), rule, slot.maxStates);
 }
 
+// Marks what a checkpoint must write for `cell`, in column `column`, whose
+// slot names the record `number` and holds `padding` after that number.
+// A record that cannot be read leaves the cell empty, and one that belongs
+// to another cell must give way to a fresh record. A write of this row alone
+// would not see the other cell's claim and would overwrite its rule, so a
+// cell that does not keep its record has every row written. One that keeps
+// it needs at most its own slot written, to clear the padding.
+void markRuleCell(SlotRead& slot, const Cell& cell, std::int32_t number, std::string_view padding,
+                  std::size_t column) {
+  if (slot.changes.all) return;
+  if (!cell.rule || !keepsRecord(slot, number, *cell.rule, cell.rowIndex, column)) {
+    slot.changes.all = true;
+  } else if (!allZero(padding)) {
+    slot.changes.mark(cell.rowIndex);
+  }
+}
+
 void decodeCell(Cell& cell, SlotRead& slot, const CellSlot& layout, std::string_view field,
                 std::size_t column) {
   if (!layout.temporal) {
     decodeCellValue(layout.kind, field, cell.value);
-    slot.writtenBack = slot.writtenBack && writesBack(layout, field, cell.value);
+    if (!writesBack(layout, field, cell.value)) slot.changes.mark(cell.rowIndex);
     return;
   }
   const char flag = field[0];
   const std::string_view value = field.substr(1);
   if (!layout.ruleNumbers || flag != 1) {
     decodeCellValue(layout.kind, value, cell.value);
-    slot.writtenBack = slot.writtenBack && flag == 0 && writesBack(layout, value, cell.value);
+    if (flag != 0 || !writesBack(layout, value, cell.value)) slot.changes.mark(cell.rowIndex);
     return;
   }
   const std::int32_t number = int32At(value);
   if (const std::string* rules = ruleFileOf(slot)) {
     cell.rule = Storage::parseTempRule(*rules, number, slot.maxStates);
   }
-  // A record that cannot be read leaves the cell empty, and one a cell
-  // before named goes to a fresh record: either way the files change.
-  slot.writtenBack = slot.writtenBack && cell.rule &&
-                     allZero(value.substr(static_cast<std::size_t>(kRecordNumberBytes))) &&
-                     keepsRecord(slot, number, *cell.rule, cell.rowIndex, column);
+  markRuleCell(slot, cell, number, value.substr(static_cast<std::size_t>(kRecordNumberBytes)),
+               column);
 }
 
 // A row of table `tableName` with a cell per column holding its name and
@@ -376,19 +392,21 @@
 namespace {
 
 // The slots are read a piece at a time, so that the bytes of a large table
-// never lie in memory whole beside its rows. getRows, telling in
-// `writtenBack` whether a checkpoint that wrote every row would leave the
-// slots and their rule records exactly as they are.
-std::vector<Row> rowsOf(std::istream& file, const std::vector<Column>& columns, bool& writtenBack) {
+// never lie in memory whole beside its rows. getRows, telling in `changes`
+// which rows a checkpoint must write because it would not leave their slots
+// and rule records exactly as they are: none, the marked ones, or all.
+std::vector<Row> rowsOf(std::istream& file, const std::vector<Column>& columns,
+                        ChangedRows& changes) {
   constexpr std::int64_t kChunk = 256 * 1024;
-  writtenBack = true;
+  changes = ChangedRows{false, {}, {}, 0};
   std::vector<Row> rows;
   const SlotLayout layout = slotLayoutOf(columns);
   const auto size = static_cast<std::int64_t>(layout.size);
   if (columns.empty() || size <= 0) return rows;
   const std::int64_t header = Storage::headerSize(columns.size());
   const std::string tableName = Storage::read(file, 0, kNameFieldBytes);
-  SlotRead slot{columns, layout, "", Storage::largestMaxStates(columns), false, std::nullopt, true};
+  SlotRead slot{columns, layout, "",          Storage::largestMaxStates(columns),
+                changes, false,  std::nullopt};
   // A header name that is no bare file name cannot name the rule file.
   if (isSafeTableName(tableName)) slot.ruleTable = tableName;
   const Row blank = blankRow(tableName, columns);
@@ -414,29 +432,35 @@
     }
     if (got < wanted) break;
   }
-  writtenBack = slot.writtenBack;
+  changes.storedRows = static_cast<std::int64_t>(rows.size());
   return rows;
 }
 
-// Whether a checkpoint writes the deletion map `map` of a table of
-// `rowCount` rows back as it is: a byte of 0 or 1 for each row, no more.
-bool mapWritesBack(std::string_view map, std::size_t rowCount) {
-  return map.size() == rowCount && std::all_of(map.begin(), map.end(), [](char byte) {
-           return byte == kLiveRowByte || byte == kDeletedRowByte;
-         });
+// Marks in `changes` what a checkpoint must write because of the deletion
+// map `map` of a table of `rowCount` rows: the rows whose byte is neither 0
+// nor 1, or every row when the map does not hold one byte for each.
+void markMapBytes(ChangedRows& changes, std::string_view map, std::size_t rowCount) {
+  if (map.size() != rowCount) {
+    changes.all = true;
+    return;
+  }
+  for (std::size_t p = 0; p < rowCount; ++p) {
+    if (map[p] == kLiveRowByte || map[p] == kDeletedRowByte) continue;
+    changes.mark(static_cast<std::int32_t>(p));
+  }
 }
 
 }  // namespace
 
 std::vector<Row> Storage::getRows(std::istream& file, const std::vector<Column>& columns) {
-  bool writtenBack = false;
-  return rowsOf(file, columns, writtenBack);
+  ChangedRows unused;
+  return rowsOf(file, columns, unused);
 }
 
 Table Storage::loadTable(const std::string& name, const std::string&) {
   Table table;
   table.name = name;
-  bool slotsWrittenBack = false;
+  ChangedRows changes;
   {
     const std::string path = dataFileToLoad(name);
     FileReadBuffer buffer;
@@ -448,7 +472,7 @@
     file.exceptions(std::ios_base::badbit);
     table.columns = getColumns(file);
     requireTableShape(path, name, read(file, 0, kNameFieldBytes), buffer.size(), table.columns);
-    table.rows = rowsOf(file, table.columns, slotsWrittenBack);
+    table.rows = rowsOf(file, table.columns, changes);
   }
   for (const Column& column : table.columns) {
     table.columnTypes[column.name] = column.type;
@@ -460,13 +484,12 @@
   // A map that cannot be read would bring deleted rows back to life.
   if (mapStatus == ReadStatus::Failed) throw failedToOpen(mapPath);
   if (mapStatus == ReadStatus::Done) markDeletedRows(table, map);
-  // Files that a checkpoint would write back unchanged are what this memory
-  // holds, so the first checkpoint writes only what changes after the load.
+  // Unless every row must be written, the files hold what this memory holds
+  // but for the rows marked here, so the first checkpoint writes only those
+  // and what changes after the load.
   // Without rows the map is not read: a checkpoint that finds it longer
   // than the slots the data file holds writes it whole anyway.
-  if (slotsWrittenBack && (table.rows.empty() || (mapStatus == ReadStatus::Done &&
-                                                  mapWritesBack(map, table.rows.size())))) {
-    table.changes = ChangedRows{false, {}, {}, static_cast<std::int64_t>(table.rows.size())};
-  }
+  markMapBytes(changes, map, table.rows.size());
+  if (!changes.all) table.changes = std::move(changes);
   return table;
 }
